When a search fails, the search screen always says it couldn't understand the query and advises checking quotes and AND/OR/NOT. That is wrong when the query is fine but the library is busy, its file can't be read, or its file is damaged: people then rewrite a good query. In those three situations the message should name the real cause, still with the store's own description. It should also say whether the search itself failed or just the verse count that follows the hits. Other failures, including malformed queries, keep today's text.

Both places that report a failure, publish() and publishCount(), take the message out of the Error and hand it to errorText(). That function puts one fixed sentence in front of it: "Couldn't understand that search. Check quotes and AND/OR/NOT." The Error also carries a code, and neither place looks at it. So whatever went wrong in the store, the screen blames the query.

Take a search that fails with the message "database is locked" and code 5, SQLite's busy code. Today m_error becomes "Couldn't understand that search. Check quotes and AND/OR/NOT. (database is locked)". The part in brackets is true and the sentence before it is not. Someone who follows the advice changes a query that had nothing wrong with it, when waiting a moment would probably have been enough.

The count makes it worse. publishCount() runs after hits have been published, so the store has already accepted the same query. If the count then fails on a damaged index, with code 267 and "database disk image is malformed", the present text says the search wasn't understood. In addition m_total keeps its provisional value, and nothing tells the reader that it isn't the full number.

What I want is a small classification of the Error just before the text is made. Four outcomes are enough, because each leads to different advice: the query, a busy library, a file that can't be read, and a damaged file. For busy I use SqliteConnection::isBusy(), which the connection class already offers, so that this file doesn't keep a second definition of busy. For the others there is no such predicate, so I compare codes.

SQLite has extended result codes, whose low byte is the primary code. I mask with 0xFF before comparing, so 267 becomes 11 and counts as damage, and the many variants of an I/O error all become 10. The primary codes I recognise are 10, 13 and 14 for a file that can't be read, and 11 and 26 for a damaged one. A full disk, code 13, goes with the unreadable group since the advice to check the disk fits it, and the store's description in brackets still says what happened. I name these numbers as constants here instead of including sqlite3.h, because the connection header only forward-declares the SQLite types and I don't know that this part of the program has SQLite's include path. The numbers belong to SQLite's published interface and are stable.

Everything else falls through to the query case, and that default is deliberate. FTS5 reports a syntax error with the generic code 1, which says nothing more specific, and an error built by fail() from a plain text has code 0. Both keep exactly the text of errorText(). A searcher in a test that fails with just a message therefore gets the same result as before, for the search and for the count.

The obvious alternative is to make errorText() itself smarter, but it receives a description and no code. It could only match on the wording, such as "locked" or "malformed", and that is fragile: a syntax error quotes part of the query, so a search for the word "locked" with a stray operator could be taken for a busy library. Changing its signature would touch a public function that other code may call. I leave it as the text for a misunderstood query and let the new function in the anonymous namespace call it for that case.

Another option is to have the pool job try again when the library is busy. I don't think that belongs here. The connection has a busy timeout of ten seconds, so by the time a busy error arrives the store has probably waited a good while already. Another silent wait would only keep the searching state up longer. Saying that the library is busy and leaving the next attempt to the person is more honest.

The message also needs to know which step failed, so I pass that along with the Error. A failed search starts with "The search didn't finish." and a failed count with "The verses couldn't all be counted." The second sentence also explains the total that stays behind. With the two examples above, the locked search gives "The search didn't finish. The library is busy; try again in a moment. (database is locked)", and the count with code 267 gives "The verses couldn't all be counted. The library file seems to be damaged. (database disk image is malformed)".

The text is joined with plus, as errorText() does, and not with QString::arg(). The store's description can hold a file path or a piece of the query, and a percent sign in it must come through unchanged. The reason itself is picked in a switch without a default label, so a cause added later without a sentence can draw a compiler warning.

The control flow around the two assignments stays as it is. On failure publish() still sets the error, ends the searching state and emits resultsChanged(), and publishCount() still emits countChanged(). Only the string in m_error differs, and only for the recognised causes. The classification runs in publish() and publishCount(), on the main thread, and it reads nothing but the Error, so it brings no new question about threads.

A test can use a model built with a searcher and a counter that return chosen errors. It should pin that codes 0 and 1 still give errorText() of the message, that code 5 gives the busy text, that 10 and an extended form of it give the same sentence, and that 11 and 267 both report damage. For the count it should let the search succeed with a pending total, fail the counter with code 267, and check that the hits are still there while error() speaks of counting. One more case with a percent sign in the message would guard the joining.

@@ -5,7 +5,8 @@
  * and, if the total was left open, publishCount(). A generation number ties both sides together:
  * schedule() raises it, and a result carrying an older one is dropped. A shared cancel flag, kept
  * until the last expected result arrives, lets a newer search or the destructor stop the work
- * early.
+ * early. A failure is put into words by its cause, so that a busy or damaged library isn't blamed
+ * on the query.
  */
 #include "Features/Search/SearchModel.h"
 
@@ -26,6 +27,63 @@
 
 // Below the reader's own work but above the read-ahead of chapters.
 constexpr int kSearchPriority = 1;
+
+// The SQLite result codes that speak of the library file rather than of the query. An extended
+// code keeps its primary code in the low byte, so 267 (a damaged full-text index) counts as 11.
+constexpr int kPrimaryCodeMask = 0xFF;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// Search is the step that finds the hits, Count the one that completes a total left open.
+enum class FailedStep { Search, Count };
+
+// Told apart only as far as the advice to the user differs.
+enum class FailureCause { Query, Busy, Unreadable, Damaged };
+
+// Query is also the answer for codes not known here: FTS5 reports a malformed expression with
+// SQLite's generic code 1, and an error made from a text alone has code 0.
+FailureCause causeOf(const Error& error)
+{
+    if (SqliteConnection::isBusy(error))
+        return FailureCause::Busy;
+    switch (error.code & kPrimaryCodeMask) {
+    case kSqliteIoError:
+    case kSqliteFull:
+    case kSqliteCantOpen:
+        return FailureCause::Unreadable;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return FailureCause::Damaged;
+    default:
+        return FailureCause::Query;
+    }
+}
+
+// The store's description goes in by concatenation, since it may hold a path or a piece of the
+// query with a percent sign, which arg() could take for a place marker.
+QString failureText(FailedStep step, const Error& error)
+{
+    QString reason;
+    switch (causeOf(error)) {
+    case FailureCause::Query:
+        return SearchModel::errorText(error.message);
+    case FailureCause::Busy:
+        reason = QStringLiteral("The library is busy; try again in a moment.");
+        break;
+    case FailureCause::Unreadable:
+        reason = QStringLiteral("The library file couldn't be read; check the disk it is on.");
+        break;
+    case FailureCause::Damaged:
+        reason = QStringLiteral("The library file seems to be damaged.");
+        break;
+    }
+    const QString lead = step == FailedStep::Search ? QStringLiteral("The search didn't finish. ")
+                                                    : QStringLiteral("The verses couldn't all be counted. ");
+    return lead + reason + QStringLiteral(" (") + error.message + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -272,6 +330,8 @@
         + QStringLiteral(" ms");
 }
 
+// The text for a query the store couldn't read, and for failures of unknown cause. Failures that
+// lie with the library file get theirs from failureText().
 QString SearchModel::errorText(const QString& description)
 {
     return QStringLiteral("Couldn't understand that search. Check quotes and AND/OR/NOT. (") + description
@@ -395,7 +455,8 @@
 }
 
 // On failure the previous hits and total are left in place and the error is set beside them, so a
-// view has to look at error() before the hits.
+// view has to look at error() before the hits. The whole error is passed on, not just its message,
+// because its code tells a bad query from trouble with the library.
 void SearchModel::publish(quint64 generation, const Result<Outcome>& outcome)
 {
     if (generation != m_generation)
@@ -412,7 +473,7 @@
         m_notes = outcome->notes;
         m_error.reset();
     } else {
-        m_error = errorText(outcome.error().message);
+        m_error = failureText(FailedStep::Search, outcome.error());
     }
     setSearching(false);
     Q_EMIT resultsChanged();
@@ -430,6 +491,7 @@
     if (total)
         m_total = *total;
     else
-        m_error = errorText(total.error().message);
+        // m_total keeps the provisional value, which the text for a failed count accounts for.
+        m_error = failureText(FailedStep::Count, total.error());
     Q_EMIT countChanged();
 }
